The XML fuzz target compares only two written texts: the one made from the accepted document and the one made after parsing that text again. If the writer drops an attribute, loses text or moves a child element, and does so the same way both times, the two texts match and the loss goes unnoticed. For documents whose names the markup can carry, the target should also abort when the reparsed document differs from the accepted one in its elements, their order, their text, their position in the parent's text, or the attribute values the accepted document gives.

The round trip in this fuzz target proves less than it appears to. It writes the accepted document to text, parses that text into again, writes again to rewritten, and aborts when strcmp finds a difference between text and rewritten. Both operands of that comparison come out of velcor_xml_to_text. The accepted document itself is never compared with anything, because it is freed straight after the first write.

That makes the check one of stability, not of fidelity. A writer that loses something consistently reaches a stable text after its first pass, and from then on the two writes agree. Take the input <a x="1">p<b/>q</a> and suppose a writer that forgets attributes. The first text is <a>p<b/>q</a>, the reparsed document has no x, the second text is the same again, and the target returns 0. Under the new lines, velcor_xml_attr gives "1" for x on the accepted element and null on the reparsed one, so the target aborts.

Position is just as easy to lose. With the same input, suppose a writer that puts children after all of the parent's text, giving <a x="1">pq<b/></a>. Writing that again changes nothing, so today's comparison passes. The header describes off as the position within the parent's text, so b has off 1 in the accepted document and off 2 in the reparsed one. For a correct writer both are 1, the text of a is "pq" in both documents, and the run ends normally.

So the accepted document has to stay alive until again exists, and the two have to be walked together. sameElements follows ordered on both sides, since that is the document order, and compares name, text and off before it goes into the attributes and the children. It returns true only when both lists end together, which catches an element missing at the end of a list as well as one too many. The recursion follows nesting only, and the parser's limit of 256 on element nesting bounds it.

The obvious alternative is to compare the two attr arrays entry by entry, and I do not want that. An attribute list may hold a repeated name, and a writer is entitled to write only the value that a lookup answers. Declared defaults are also likely to come back as ordinary attributes of the element, so the second array can be longer without anything being wrong. What a user of the component sees is the answer of velcor_xml_attr, so sameAttribute asks both elements for the same name and compares the answers. For <a x="1" x="2"/>, if the parser accepts it, the question about x is asked twice and has the same expected answer each time.

Defaults need their own pass, because a name that exists only in the declarations does not stand in the element's own list. The root keeps them in a table with the element name first and then triples of name, default and type, so sameAttributes picks the rows for the element's name and steps by three. The target already requires writableDefaults before it trusts the text, which suggests that default names do reach the written markup. If the accepted document answers null for a name, for instance because a declaration gives no default, there is no value to preserve and sameAttribute accepts it.

This makes the attribute check run in one direction: values the accepted document gives must survive. I do not claim that the reparsed document has no additional attributes, because the added defaults would make a count comparison wrong. Elements, text and positions are compared fully in both directions.

The text field gets a small helper. The header does not say whether an element without text holds null or an empty string, and the two spellings mean the same thing to the document. textOf maps null to the empty string, so strcmp is always safe and the target does not abort over a difference that carries no content.

Keeping doc alive changes the releases. The tree points into the buffer that was parsed, and the vector for the first parse is a local of the entry point just as second is, so the pointers stay valid for the comparison. The release after the first write goes away; instead doc is freed when the names are not writable and again at the normal end. Both paths matter, since a leak would probably be reported by the sanitizer that usually runs with a fuzz target. The aborting paths need no cleanup.

I place the comparison before the second write. When content is lost, the abort then points at the document difference itself, before the text comparison has a chance to obscure it. The existing strcmp of text and rewritten stays as it is, because it still covers whatever the writer emits beyond elements and attributes. Documents with names the markup cannot carry still leave early, since their text is not expected to parse back faithfully.

Useful seeds for this are a document with mixed text and children, one with a repeated attribute name, one with a declared default that the element does not override, and one with escaped characters in both text and an attribute value. Each should end with a return of 0. The opening comment has to state the stronger promise as well, since it is the only description of what the target demands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML parser. Whatever it accepts must write
 // out; when every element and attribute name is one the markup can carry,
-// the text must parse again without error and write out the same.
+// the text must parse again without error and write out the same. The second
+// document must also hold what the first one did: the same elements in the
+// same places, with the same text and no attribute value lost.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 {
     buffer->assign(data, data + size);
     return velcor_xml_parse_text(buffer->data(), buffer->size());
+}
+
+// An element's text, where null counts as empty.
+const char* textOf(const velcor_xml_node* node)
+{
+    return node->txt != nullptr ? node->txt : "";
 }
 
 bool writableName(const char* name)
@@ -60,6 +68,54 @@
     return true;
 }
 
+// Whether the value that before answers for name, if any, is also after's.
+bool sameAttribute(velcor_xml_node* before, velcor_xml_node* after, const char* name)
+{
+    const char* expected = velcor_xml_attr(before, name);
+    if (expected == nullptr) {
+        return true;
+    }
+    const char* actual = velcor_xml_attr(after, name);
+    return actual != nullptr && std::strcmp(expected, actual) == 0;
+}
+
+// Compares by lookup, not list by list: a name may be repeated, and a
+// declared default may come back as an attribute of the element itself.
+bool sameAttributes(velcor_xml_node* before, velcor_xml_node* after, char*** defaults)
+{
+    for (size_t i = 0; before->attr[i] != nullptr; i += 2) {
+        if (!sameAttribute(before, after, before->attr[i])) {
+            return false;
+        }
+    }
+    for (size_t i = 0; defaults[i] != nullptr; ++i) {
+        if (std::strcmp(defaults[i][0], before->name) != 0) {
+            continue;
+        }
+        for (size_t j = 1; defaults[i][j] != nullptr; j += 3) {
+            if (!sameAttribute(before, after, defaults[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Walks both documents in step; defaults is the first document's table.
+bool sameElements(velcor_xml_node* before, velcor_xml_node* after, char*** defaults)
+{
+    for (; before != nullptr && after != nullptr; before = before->ordered, after = after->ordered) {
+        if (std::strcmp(before->name, after->name) != 0 || before->off != after->off ||
+            std::strcmp(textOf(before), textOf(after)) != 0) {
+            return false;
+        }
+        if (!sameAttributes(before, after, defaults) || !sameElements(before->child, after->child, defaults)) {
+            return false;
+        }
+    }
+    return before == nullptr && after == nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,17 +131,21 @@
     }
     char* text = velcor_xml_to_text(doc);
     const bool writable = writableNames(doc) && writableDefaults(doc);
-    velcor_xml_free(doc);
     if (text == nullptr) {
         std::abort();
     }
     if (!writable) {
+        velcor_xml_free(doc);
         std::free(text);
         return 0;
     }
     std::vector<char> second;
     velcor_xml_node* again = parseCopy(text, std::strlen(text), &second);
     if (again == nullptr || velcor_xml_error(again)[0] != '\0') {
+        std::abort();
+    }
+    // Two equal texts do not show a loss that the writer repeats.
+    if (!sameElements(doc, again, reinterpret_cast<velcor_xml_root*>(doc)->attr)) {
         std::abort();
     }
     char* rewritten = velcor_xml_to_text(again);
@@ -95,5 +155,6 @@
     std::free(rewritten);
     std::free(text);
     velcor_xml_free(again);
+    velcor_xml_free(doc);
     return 0;
 }
